The test client in the daemon tests writes each command to the socket in a write of its own. Whether the daemon ever receives several commands in one read is therefore left to timing. Let a test hand over several commands in a single write. Use that to pin down that such commands are handled one by one, in the order written. Cover the closed gate, settings with an unknown opcode among them, entries for the key task, and the following commands. Single-command sends must keep working as they do now.

`Client::send` builds one line from the sequence number, the word dabc and the arguments. It then writes that line with its terminating zero in one `write`. On a fresh client, `send("13 7")` puts the 12 bytes of "1 dabc 13 7" and its zero on the socket. Two calls are two writes, and the socket is a `SOCK_STREAM` one, so the daemon's reader may find one command or both when it wakes. A test cannot choose which of the two it exercises.

That matters because a stream has no message boundaries except the zero bytes. A fault in splitting one read into commands, such as keeping just the first or just the last, would show up only when the scheduler happened to bundle the writes. A test that fails now and then for that reason is hard to read. I want the bundled case to be something a test asks for.

The smallest way to get there is a `send_together` on `Client` that takes a vector of argument strings. It appends one numbered, zero-terminated line per entry and writes them all with one `write`. `send` then becomes a call with a single entry, so the sequence numbering and the line format live in one place. For one command the bytes are the same as before: the `'\0'` that used to come from `c_str()` is now part of the string, and the length check compares against the full size.

I considered leaving `send` alone and letting a test write raw bytes through `fd()`. Each such test would then have to repeat the line format and keep its own numbering, which could drift from `seq_`. Calling `send` several times in quick succession is no answer either, because that is exactly the timing dependence I want to remove.

A test also needs to know when a bundle has been handled. `sync` does this by sending opcode 0 and reading the events 128 and 0. A separate `sync` after the bundle would work, but its command would arrive in another write. I would rather have the opcode 0 close the bundle itself, so that the last command of a write is covered too. That calls for the two event checks without the send, so I move them into `expect_hello`, and `sync` calls it after its `send("0")`. Callers of `sync` see the same command and the same two events.

In the closed gate test, the client currently sends "13 7" and waits for the log line with data=[7]. With `send_together({"13 1", "13 7"})` it writes 24 bytes at once, numbered 1 and 2. The test still waits for data=[7] and then also expects data=[1], so losing the first command of the write would fail. The checks that `avMode` and `events` stay 0 now cover both commands. I do not count the argc line, because repeated identical log lines are probably not something this test should depend on.

For settings, order is visible only when two commands disagree. After the opening `sync`, the bundle "64 12 28", "99", "64 12 40", "64 3 1", "0" is 65 bytes in one write. It must leave `SeekStopLevel` at 40 in memory and in the database file, and the antenna request must be seen once with the value 1. If the two level commands were swapped, the result would be 28. The 99 in the middle must log its unknown-command line and must not cost the commands behind it. A second bundle sets 40 and then 28 and expects 28, so a reader that always keeps the larger value or the first one cannot pass either.

For the key task, I use "2 0" followed by "64 4 1". The first queues an entry starting with 2 and 0, the second an entry starting with 64 and 4. Popping them in that sequence shows that the order of the write survives into `KeyQueue()`. I check the first two bytes of each entry and leave the total count alone, since the order is the point here.

For following, "13 24" and "10 4660 2 98500" go out together. The test expects PI 4660, frequency 98500, status 3 and one queued request. The mode command comes first because the FM target probably depends on it. After a queue reset, "10 4661 4 98600" and "11 1" share a write, and the test expects an empty queue and a PI of 0. Handled the other way round, the loss would come before the new PI was stored, and 4661 would probably remain.

The bundles stay short on purpose. The listener probably reads into a buffer of fixed size, and a bundle longer than that would test the joining of a command cut in two, which is a different question. Nothing in the daemon has to change for this, and no header is needed, because the file already includes the string and vector headers. The new cases are meant to pass with the program as it stands.

@@ -80,9 +80,13 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  void send(const std::string& args) {
-    std::string line = std::to_string(++seq_) + " dabc " + args;
-    ASSERT_EQ(ssize_t(line.size() + 1), write(fd_, line.c_str(), line.size() + 1));
+  void send(const std::string& args) { send_together({args}); }
+  // Several commands in one write, each with its own number and zero: the
+  // daemon finds them all in its socket at once.
+  void send_together(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& args : commands) lines += std::to_string(++seq_) + " dabc " + args + '\0';
+    ASSERT_EQ(ssize_t(lines.size()), write(fd_, lines.data(), lines.size()));
   }
   // The next event as JSON (broadcasts are "1 <text>").
   json event() {
@@ -137,6 +141,10 @@
   // Every command before this one has been handled once its events arrive.
   void sync(Client& c) {
     c.send("0");
+    expect_hello(c);
+  }
+  // The two events of a hello (opcode 0), for one sent with other commands.
+  void expect_hello(Client& c) {
     EXPECT_EQ("128", c.event()["msg_id"]);
     EXPECT_EQ("0", c.event()["msg_id"]);
   }
@@ -175,8 +183,9 @@
 
 TEST_F(DaemonTest, ClosedGateOnlyLogsCommands) {
   Client c;
-  c.send("13 7");
+  c.send_together({"13 1", "13 7"});
   ASSERT_TRUE(eventually([&] { return log.contains("DabClientCommand: received data=[7]"); }));
+  EXPECT_TRUE(log.contains("DabClientCommand: received data=[1]"));
   EXPECT_TRUE(log.contains("DabClientCommand: received argc=[3], cmd=[d]"));
   EXPECT_EQ(0, dab::Commands().avMode.load());
   EXPECT_EQ(0, dab::Commands().events.load());
@@ -268,6 +277,24 @@
   EXPECT_EQ(4, e[1]);
 }
 
+// Commands that come in one write act one by one, in the order written; an
+// unknown one among them stops none of those after it.
+TEST_F(DaemonTest, SettingsOfOneWriteActInOrder) {
+  Client c;
+  dab::Commands().gate = 1;
+  sync(c);
+  c.send_together({"64 12 28", "99", "64 12 40", "64 3 1", "0"});
+  expect_hello(c);
+  EXPECT_TRUE(log.contains("DabClientCommand: Unknown dabc cmd=99"));
+  EXPECT_EQ(40, dab::Settings().get(dab::DabSetting::SeekStopLevel));
+  EXPECT_EQ(40, db_number("/dab/DABdata.db", "SELECT SeekStopLevel FROM SettingTable WHERE Uid=1"));
+  EXPECT_EQ(std::vector<uint32_t>({1}), misc.values(0x40107469));
+  c.send_together({"64 12 40", "64 12 28", "0"});
+  expect_hello(c);
+  EXPECT_EQ(28, dab::Settings().get(dab::DabSetting::SeekStopLevel));
+  EXPECT_EQ(28, db_number("/dab/DABdata.db", "SELECT SeekStopLevel FROM SettingTable WHERE Uid=1"));
+}
+
 // Settings and link aging change stored data and save the databases: a peer
 // the allowed uids leave out changes nothing, in memory or on file.
 TEST_F(DaemonTest, RefusedPeerNeitherSetsNorSaves) {
@@ -315,6 +342,21 @@
   EXPECT_EQ(0, e[1]);
 }
 
+TEST_F(DaemonTest, KeysOfOneWriteQueueInOrder) {
+  Client c;
+  dab::Commands().gate = 1;
+  sync(c);
+  c.send_together({"2 0", "64 4 1", "0"});
+  expect_hello(c);
+  uint8_t e[dab::kCmdEntrySize];
+  ASSERT_TRUE(dab::KeyQueue().pop(e));
+  EXPECT_EQ(2, e[0]);
+  EXPECT_EQ(0, e[1]);
+  ASSERT_TRUE(dab::KeyQueue().pop(e));
+  EXPECT_EQ(64, e[0]);
+  EXPECT_EQ(4, e[1]);
+}
+
 TEST_F(DaemonTest, FollowingCommands) {
   Client c;
   dab::Commands().gate = 1;
@@ -337,6 +379,23 @@
   c.send("10 4662 1 98700");  // on FM already: nothing stored
   sync(c);
   EXPECT_EQ(0, dab::Ddf().fmPi.load());
+}
+
+TEST_F(DaemonTest, FollowingCommandsOfOneWrite) {
+  Client c;
+  dab::Commands().gate = 1;
+  sync(c);
+  c.send_together({"13 24", "10 4660 2 98500", "0"});
+  expect_hello(c);
+  EXPECT_EQ(4660, dab::Ddf().fmPi.load());
+  EXPECT_EQ(98500u, dab::Ddf().fmFreq.load());
+  EXPECT_EQ(3, dab::Ddf().fmStatus.load());
+  EXPECT_EQ(1, dab::FollowQueue().count());
+  dab::FollowQueue().reset();
+  c.send_together({"10 4661 4 98600", "11 1", "0"});
+  expect_hello(c);
+  EXPECT_EQ(0, dab::FollowQueue().count());
+  EXPECT_EQ(0, dab::Ddf().fmPi.load());  // stored, then lost
 }
 
 // The reset (12) and the start again (255) keep the engine's threads, the
